The prayer calculator says too little when something about a day's times is unusual. The error for coordinates off the earth does not give the values, an unknown calculation method silently becomes singapore, and an invalid date or time zone yields useless times without a word. Nothing shows when a different UTC date is used to match the local date, when that still misses it, or when times come out of order.

Make these cases traceable in the log and put the rejected values in the error text. Routine detail should be off by default, logged messages must not contain coordinates, and returned times must stay the same.

Several decisions in this calculator leave no trace. When validCoordinates fails, localDay throws std::invalid_argument with the fixed text "coordinates off the earth", so whoever catches it learns neither value. When Dhuhr falls on another local date, localDay computes the times again for a shifted UTC date and returns them without comment. In params, the singapore case breaks out of the switch and shares the final return with any value outside the enum, so a bad cast looks exactly like a deliberate choice of singapore.

Invalid input is quieter still. An invalid QDate passes through daysTo, which returns 0, so the shift is skipped and times without meaning are returned. An invalid QTimeZone makes QDateTime::fromSecsSinceEpoch produce invalid date-times, and the caller receives six of them. I don't want to turn either case into an exception, because callers may tolerate these results today. A warning states the problem and leaves the outcome alone.

The program is already Qt code, so a QLoggingCategory is the natural tool. It lets someone filter this calculator separately, and its default level can be QtInfoMsg, which shows warnings but hides debug messages until a logging rule enables them. That matters because times are computed on every call and nothing is cached, so a routine message at a visible level would repeat constantly. A plain qWarning or qDebug would offer no such control.

The level depends on what the message means. An unknown method, an invalid date, an invalid zone and a local date that remains unmatched are all faults in the input or the result, so they are warnings. The shift to another UTC date is correct behaviour for places such as Samoa, so it is a debug message. Times out of order are also debug: I suspect extreme latitudes are the likely source, and a warning there could repeat on every call.

For the exception I keep "coordinates off the earth" as the start of the text and append both values. Latitude 106.8456 with longitude -6.2088, an easy swap to make, gives only the fixed text today. It will give "coordinates off the earth: latitude 106.8456, longitude -6.2088", and the swap is obvious at once. The default precision of QString::number is six significant digits, which would print 90.0000001 as 90 and make the error look wrong. QLocale::FloatingPointShortest avoids that. The logged messages themselves carry no coordinates, since logs get passed around and a valid position probably says where the user lives.

The date shift can be followed with a place in Samoa, around 172 degrees west, in a zone at UTC+13. For 10 March 2026 the transit on that UTC date comes shortly before midnight UTC, which is early afternoon on 11 March locally. The shift is therefore -1, and the times are computed for UTC date 9 March. The present code returns them silently. The new code returns the same times and, with debug enabled, names the requested date, the local date on which Dhuhr fell and the UTC date used instead.

One shift is not guaranteed to succeed. If the zone puts the transit close to local midnight, the transit can move from just before midnight on one date to just after midnight two dates later, so the date in between has no Dhuhr at all. I check the date again after the second computation and warn if it still differs from day. I don't search further, because in that case no neighbouring UTC date would match and the returned times should not change. The check belongs inside the shift branch, since a shift of 0 with valid dates already means that they agree.

The order check compares each of the six times with the one before it and treats equal times as in order, because rounding to whole minutes can make neighbours coincide. It matters to readers of PrayerTimes: next looks for the first time later than now and relies on that order. The check returns early when debug is disabled, so ordinary calls don't pay for building the list. In params, singapore gets its own return, which leaves the code after the switch to unknown values only. Because engineTimes calls params for each computation, that warning appears twice when the day is shifted, which I accept.

Tests should pin the exception type and both values in its text, including 90.0000001. They should also expect a warning when params receives a cast value of 7, still with singapore's parameters, and no warning for CalcMethod::singapore. An invalid zone should warn and still return invalid times. For a Samoan date, the debug message should appear only with the category enabled, and the times should be equal either way.

@@ -4,10 +4,20 @@
 #include "app/core/prayer_engine/coordinates.h"
 #include "app/core/prayer_engine/solar_prayer_times.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule, as times are computed on every
+// call. No message logged here holds coordinates: logs are passed around.
+Q_LOGGING_CATEGORY(lcPrayerCalculator, "prayer.calculator", QtInfoMsg)
 
 SolarPrayerTimes engineTimes(AsrMethod asr, QDate day, double latitude, double longitude, CalcMethod method) {
   CalculationParameters parameters = prayer_calculator_detail::params(method);
@@ -20,6 +30,30 @@
 
 qint64 secondsOf(UtcMoment moment) { return moment.time_since_epoch().count(); }
 
+// The values in full, so that a latitude just past 90 does not read as 90.
+std::string offEarthText(double latitude, double longitude) {
+  const auto text = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString(); };
+  return "coordinates off the earth: latitude " + text(latitude) + ", longitude " + text(longitude);
+}
+
+// Logs each time that comes before its predecessor in the order of the day. Equal times are in order.
+void reportDisorder(QDate day, const PrayerTimes& times) {
+  if (!lcPrayerCalculator().isDebugEnabled()) return;
+  const auto ordered = std::to_array<std::pair<const char*, QDateTime>>({{"fajr", times.fajr()},
+                                                                         {"sunrise", times.sunrise()},
+                                                                         {"dhuhr", times.dhuhr()},
+                                                                         {"asr", times.asr()},
+                                                                         {"maghrib", times.maghrib()},
+                                                                         {"isha", times.isha()}});
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const auto& [earlierName, earlier] = ordered[i - 1];
+    const auto& [laterName, later] = ordered[i];
+    if (later < earlier) {
+      qCDebug(lcPrayerCalculator) << day << laterName << later << "comes before" << earlierName << earlier;
+    }
+  }
+}
+
 // The engine computes the day around the sun's transit on a UTC date. For nearly every place that
 // transit lies on the same local date; where a zone keeps an offset far from its longitude's
 // (Samoa and Tonga keep UTC+13 at 172 to 175 degrees west) it lies on the next local date, and the
@@ -29,14 +63,25 @@
 PrayerTimes localDay(AsrMethod asr, QDate day, double latitude, double longitude, CalcMethod method,
                      const ToLocal& local) {
   // Off the earth the solar formulas give nonsense and their hours do not fit an integer.
-  if (!validCoordinates(latitude, longitude)) throw std::invalid_argument("coordinates off the earth");
+  if (!validCoordinates(latitude, longitude)) throw std::invalid_argument(offEarthText(latitude, longitude));
+  if (!day.isValid()) qCWarning(lcPrayerCalculator) << "invalid date, the times computed for it mean nothing";
   const auto timesOf = [&](QDate utcDate) {
     const SolarPrayerTimes t = engineTimes(asr, utcDate, latitude, longitude, method);
     return PrayerTimes(local(t.fajr), local(t.sunrise), local(t.dhuhr), local(t.asr), local(t.maghrib), local(t.isha));
   };
   PrayerTimes times = timesOf(day);
   const qint64 shift = times.dhuhr().date().daysTo(day);
-  if (shift != 0) times = timesOf(day.addDays(shift));
+  if (shift != 0) {
+    const QDate utcDate = day.addDays(shift);
+    qCDebug(lcPrayerCalculator) << "Dhuhr of UTC date" << day << "falls on local date" << times.dhuhr().date()
+                                << "so UTC date" << utcDate << "is used";
+    times = timesOf(utcDate);
+    // A transit close to local midnight can step over a whole local date, which then has no Dhuhr.
+    if (times.dhuhr().date() != day) {
+      qCWarning(lcPrayerCalculator) << "no Dhuhr found on local date" << day << "but on" << times.dhuhr().date();
+    }
+  }
+  reportDisorder(day, times);
   return times;
 }
 
@@ -50,8 +95,9 @@
     case CalcMethod::ummAlQura: return CalculationMethodParameters::ummAlQura();
     case CalcMethod::karachi: return CalculationMethodParameters::karachi();
     case CalcMethod::tehran: return CalculationMethodParameters::tehran();
-    case CalcMethod::singapore: break;
+    case CalcMethod::singapore: return CalculationMethodParameters::singapore();
   }
+  qCWarning(lcPrayerCalculator) << "unknown calculation method" << static_cast<int>(method) << "read as singapore";
   return CalculationMethodParameters::singapore();
 }
 
@@ -63,6 +109,7 @@
 
 PrayerTimes PrayerCalculator::compute(AsrMethod asr, const QDateTime& date, double latitude, double longitude,
                                       CalcMethod method, const QTimeZone& zone) {
+  if (!zone.isValid()) qCWarning(lcPrayerCalculator) << "invalid time zone, the times given are invalid too";
   const auto local = [&zone](UtcMoment m) { return QDateTime::fromSecsSinceEpoch(secondsOf(m), zone); };
   return localDay(asr, date.date(), latitude, longitude, method, local);
 }
